When the test that compares the page's RGBA bytes with the recorder's RGB fails, the message adds only a bare pixel number. Whoever reads it must work out the screen position by hand, and cannot tell which colour component differs or which palette colour was involved. Make the failure text for colour and alpha mismatches say all of this in readable words. What is checked must stay the same.

The comparison loop walks over the 64000 pixels and checks three colour bytes and one alpha byte for each, and both assertions stream only `p`. GoogleTest prints the expressions and their values itself, but the expression text for a colour byte is `rgba[4 * p + k]`, which names `k` without giving its value. So a red, a green and a blue mismatch in the same pixel end with the same number. The number is also a linear index, which the reader has to divide by the 320-pixel row width to find the place on the screen.

What helps the reader depends on how the conversion goes wrong. A fault in widening follows the DAC value, a swapped component shows up against its two neighbours, and an addressing fault follows the position. I therefore want the text to name the component, the column and row, the palette index, and all three DAC values of that palette entry. Giving the whole entry matters because these are fatal assertions: the test stops at the first mismatch, so the reader never sees the other two components otherwise.

Take pixel 641, and suppose it holds palette index 135 with DAC values 35, 52 and 5. Today a mismatch in its green byte adds just "641". With the new text it adds "green of pixel (1, 2): palette index 135, DAC (35, 52, 5)". If red and blue were swapped, the red check would fail first, with 20 where 142 is expected, since `WidenDac` turns 5 into 20 and 35 into 142. Seeing 5 as the last DAC value then points to the swap. An alpha failure at the same pixel reads the same, except that it starts with "alpha".

I prefer a small helper, `DescribeByte`, that builds the string from the snapshot, the pixel number and the component. Streaming the parts inside both assertions would duplicate the wording, and `uint8_t` values streamed directly would come out as characters rather than numbers. `std::to_string` promotes them to `int`, so the numbers read correctly. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. It lives in the anonymous namespace, so its name stays local to this test file.

The compared operands stay exactly as they are, so the test accepts and rejects the same output as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no strings despite the large loop. Component 3 has no DAC value of its own, but the palette entry is still useful context there, so the alpha message uses the same form. I see no need for a separate test of the wording: it is diagnostic text, and the byte comparisons remain what the test pins down.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/image/frame_image.h"
 
 namespace {
+
+// Names one RGBA byte for a failure message: its component (3 is alpha), where its pixel is on
+// the 320 x 200 screen, and the palette entry the pixel shows, as 6-bit DAC values.
+std::string DescribeByte(const pc::Snapshot& s, int p, int component) {
+  static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+  const int index = s.pixels[p];
+  std::string text = kNames[component];
+  text += " of pixel (" + std::to_string(p % 320) + ", " + std::to_string(p / 320) + ")";
+  text += ": palette index " + std::to_string(index) + ", DAC (";
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(s.palette[index][k]);
+  }
+  text += ")";
+  return text;
+}
 
 std::unique_ptr<pc::Snapshot> Frame(uint64_t retrace, uint8_t pixel, uint8_t red = 0) {
   auto s = std::make_unique<pc::Snapshot>();
@@ -67,8 +84,10 @@
   host::web::SnapshotToRgba(s, rgba.data());
   const std::vector<uint8_t> rgb = host::SnapshotToRgb(s);
   for (int p = 0; p < 64000; ++p) {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(rgba[4 * p + k], rgb[3 * p + k]) << p;
-    ASSERT_EQ(rgba[4 * p + 3], 255) << p;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(rgba[4 * p + k], rgb[3 * p + k]) << DescribeByte(s, p, k);
+    }
+    ASSERT_EQ(rgba[4 * p + 3], 255) << DescribeByte(s, p, 3);
   }
 }
 
